The heroine's pose and drawing tests leave several results loosely checked. The "too fast" pose case cannot tell a kept pose from a freshly chosen one, and the walking and standing spray cells are not checked at the frame where their animation wraps. Most poses never have their sheet and cell checked against the picture table, and the clock gauge is measured at one time limit only. Please cover these cases, along with ground poses while recovering and airborne poses at low air-jump counts. Pose and cell failures should also identify the row that failed.

These tests are tables of inputs and expected results, so their strength depends on which inputs the tables hold. Reading the rows with a wrong implementation in mind, I find several places where a plausible mistake passes. The program itself needs no change. I only want rows and checks that follow from the behaviour these tests already describe.

The clearest case is the pose kept at speed. The existing row gives vx 9 on the ground with PoseInAir before the call and expects PoseInAir after it. A function that leaves the field alone passes, but so does one that wrongly assigns PoseInAir at that speed. A second row with the same input and PoseWalking as the previous pose separates the two: a kept pose gives PoseWalking, and the wrong assignment gives PoseInAir. The comment on the previous field names only PoseInAir, so it has to be reworded to cover both rows.

The neighbouring rows also change several inputs at once. PoseInAir is expected for a recovering heroine with vx 0 and airJumps 1, while PoseInAirMultiJump is expected for the normal state with vx 3 and airJumps 2. Adding the normal state with vx 3 and airJumps 1 leaves the jump count as the only difference from the multi-jump row. A row with airJumps 0 covers a plain airborne pose, and two recovering rows on the ground check that standing and walking are chosen there as they are in the normal state.

The failure text for this table prints only the state and vx. The spraying row in the air and the plain standing row both have PlayerNormal and vx 0, so both report "state 3 vx 0". With more rows sharing those values the text would be of little use. I print every input of the row instead. The two uint8_t fields need converting to int, because a stream would otherwise write them as characters.

For the sheets, the comment already gives the standing formula, 3 - (timer / 6) % 4. The walking rows, 7 at timer 0 and 0 at timer 39, fit 7 - (timer / 5) % 8. The standing spray rows, 2 at timer 10 and 0 at timer 39, fit 3 - (timer / 10) % 4. I write both formulas into the comment so that a reader can check the new rows by hand.

The wrap is where the present rows are weakest. Take walking at timer 40. An implementation that computes 7 - timer / 5 without the remainder gives 7 at timer 0 and 0 at timer 39, so it passes both walking rows. At timer 40 it gives -1, which is also the value expected for PoseHidden, so she would probably vanish for those frames. The correct result is 7, and the new row expects that. The standing spray has the same hole at timer 40, where the right cell is 3.

I also place rows just before a cell change: standing at timer 5 is still cell 3, walking at timer 4 is still 7 and becomes 6 at timer 5, and the standing spray at timer 9 is still 3. For pushing and the multi-jump I add timer 0 only, with cells 7 and 3, since the test's name says that sheets play from their last cell. One existing row each does not settle how many frames a cell of those two sheets lasts, so I do not guess at their boundaries.

The remaining poses with sheets have no exact rows, and I do not want to invent sheet numbers for them. What can be stated firmly is a bound. The player record declares the picture table with kPlayerSheetCount sheets of kPlayerSheetCells cells, and the result of PlayerSheetCell is an index into it. So I list the eleven poses other than PoseHidden and check that sheet and cell stay inside the table at timers 0 to 119. Each call starts with sheet at -1, so an unwritten sheet fails as well. This is weaker than an exact row, because a four-cell sheet could still be given cell 5, but it catches a pose that is missing from the function or an index that runs out of the table.

The cell messages have the same trouble as the pose message. They print the pose alone, so a failure among several standing rows does not say which timer was used. Adding the timer makes each row identifiable. The range checks print pose, timer and the offending index for the same reason.

The gauge checks end with segment 149 reaching 126 + 273, and the fixture sets TimeLimit to 150. A segment height fixed for 150 seconds would therefore pass. The existing remark that a limit of 0 is "not divided by" tells me that the limit is the divisor, so the height should be 273 divided by TimeLimit. At a limit of 100, a segment is 2.73 pixels high and the hundredth ends at 399. A height fixed at 1.82 would stop at 308, and the new test fails on that.

While looping I check that each segment starts where the previous one ended, beginning at 126, and that each has the expected height. That covers gaps and overlaps between segments as well as the end of the gauge. I run it for 100 and for 150, so the usual limit gets the same treatment. The comparisons allow 1e-9, as the existing check on the last segment does, because these sums of fractions are not exact in double. The segment count is asserted before the loop, since indexes beyond it would have no meaning.

I considered one generic loop that recomputes every formula over all timers, but that would copy the implementation into the test and make a failing row harder to read. Literal rows at the boundaries fit the style already here, with loops kept for properties that hold at every step. The existing checks keep their expectations, and no new include is needed.

@@ -12,6 +12,13 @@
 // test, not for each row, so a row sets every field its outcome depends on.
 class PoseDrawTest : public PlayerTest {};
 
+// The poses drawn from a sheet; PoseHidden is the one pose without.
+constexpr int32_t kSheetPoses[] = {
+    PoseStanding,      PoseWalking,      PoseInAir,      PosePushing,
+    PoseCarryStanding, PoseCarryWalking, PoseCarryInAir, PoseInAirMultiJump,
+    PoseSprayStanding, PoseSprayWalking, PoseSprayInAir,
+};
+
 TEST_F(PoseDrawTest, PoseFollowsStateSprayGroundAndSpeed) {
     struct Case {
         int32_t state;
@@ -20,8 +27,9 @@
         double vx;
         int32_t airJumps;
         // The pose before the call counts because one branch leaves it alone: on the ground at
-        // speed 9 no pose is chosen and PoseInAir stays. In the other rows it differs from the
-        // expected pose, so an untouched field would fail.
+        // speed 9 no pose is chosen and the last one stays. Two rows with different last poses
+        // show that it is kept and not set. In the other rows it differs from the expected
+        // pose, so an untouched field would fail.
         int32_t previous;
         int32_t pose;
     };
@@ -33,6 +41,11 @@
         {PlayerNormal, 0, 1, 0, 0, PoseInAir, PoseStanding},
         {PlayerNormal, 0, 1, -3.5, 0, PoseStanding, PoseWalking},
         {PlayerNormal, 0, 1, 9, 0, PoseInAir, PoseInAir},  // too fast: the last pose stays
+        {PlayerNormal, 0, 1, 9, 0, PoseWalking, PoseWalking},  // whichever pose that was
+        {PlayerRecovering, 0, 1, 0, 0, PoseInAir, PoseStanding},
+        {PlayerRecovering, 0, 1, -3.5, 0, PoseStanding, PoseWalking},
+        {PlayerNormal, 0, 0, 0, 0, PoseStanding, PoseInAir},
+        {PlayerNormal, 0, 0, 3, 1, PoseStanding, PoseInAir},
         {PlayerRecovering, 0, 0, 0, 1, PoseStanding, PoseInAir},
         {PlayerNormal, 0, 0, 3, 2, PoseStanding, PoseInAirMultiJump},
     };
@@ -44,7 +57,10 @@
         Player.airJumps = c.airJumps;
         Player.pose = c.previous;
         ChoosePlayerPose();
-        EXPECT_EQ(Player.pose, c.pose) << "state " << c.state << " vx " << c.vx;
+        EXPECT_EQ(Player.pose, c.pose)
+            << "state " << c.state << " spraying " << int{c.spraying} << " onGround "
+            << int{c.onGround} << " vx " << c.vx << " airJumps " << c.airJumps << " previous "
+            << c.previous;
     }
 }
 
@@ -56,21 +72,43 @@
         int cell;
     };
     // Cells run backwards and wrap. The standing rows fit 3 - (timer / 6) % 4: timer 6 gives 2, 23
-    // gives 0, and 24 starts again at 3.
+    // gives 0, and 24 starts again at 3. The walking rows fit 7 - (timer / 5) % 8 and the
+    // standing spray rows 3 - (timer / 10) % 4. These three have rows on both sides of their
+    // first cell change and of their wrap.
     const std::vector<Case> cases = {
         {PoseStanding, 0, 0, 3},       {PoseStanding, 6, 0, 2},      {PoseStanding, 23, 0, 0},
         {PoseStanding, 24, 0, 3},      {PoseWalking, 0, 1, 7},       {PoseWalking, 39, 1, 0},
         {PoseSprayStanding, 39, 3, 0}, {PoseSprayStanding, 10, 3, 2}, {PosePushing, 5, 9, 6},
         {PoseInAirMultiJump, 19, 10, 0},
+        {PoseStanding, 5, 0, 3},
+        {PoseWalking, 4, 1, 7},        {PoseWalking, 5, 1, 6},       {PoseWalking, 40, 1, 7},
+        {PoseSprayStanding, 0, 3, 3},  {PoseSprayStanding, 9, 3, 3}, {PoseSprayStanding, 40, 3, 3},
+        {PosePushing, 0, 9, 7},        {PoseInAirMultiJump, 0, 10, 3},
     };
     for (const Case& c : cases) {
         // No row expects sheet -1, so a call that leaves the sheet unwritten fails.
         int sheet = -1;
-        EXPECT_EQ(PlayerSheetCell(c.pose, c.timer, &sheet), c.cell) << "pose " << c.pose;
-        EXPECT_EQ(sheet, c.sheet) << "pose " << c.pose;
+        EXPECT_EQ(PlayerSheetCell(c.pose, c.timer, &sheet), c.cell)
+            << "pose " << c.pose << " timer " << c.timer;
+        EXPECT_EQ(sheet, c.sheet) << "pose " << c.pose << " timer " << c.timer;
     }
     int sheet = -1;
     EXPECT_EQ(PlayerSheetCell(PoseHidden, 0, &sheet), -1);
+}
+
+TEST_F(PoseDrawTest, SheetAndCellStayInsideThePictureTable) {
+    // Sheet and cell index PlayerImages.sheets, so neither may leave it. 120 frames hold several
+    // rounds of the sheets whose length is known above: 24 frames standing, 40 walking.
+    for (const int32_t pose : kSheetPoses) {
+        for (int32_t timer = 0; timer < 120; ++timer) {
+            int sheet = -1;
+            const int cell = PlayerSheetCell(pose, timer, &sheet);
+            EXPECT_TRUE(sheet >= 0 && sheet < kPlayerSheetCount)
+                << "pose " << pose << " timer " << timer << " sheet " << sheet;
+            EXPECT_TRUE(cell >= 0 && cell < kPlayerSheetCells)
+                << "pose " << pose << " timer " << timer << " cell " << cell;
+        }
+    }
 }
 
 TEST_F(PoseDrawTest, BlinksWhileHurtOrRecovering) {
@@ -115,4 +153,23 @@
     EXPECT_EQ(ClockGaugeSegments(), 0);
 }
 
+TEST_F(PoseDrawTest, ClockGaugeSegmentsShareTheGaugeAtAnyTimeLimit) {
+    // The whole gauge stays 273 pixels high, so a shorter limit has taller segments.
+    for (const int32_t limit : {100, 150}) {
+        TimeLimit = limit;
+        TimeLeft = 0;
+        ASSERT_EQ(ClockGaugeSegments(), limit);
+        // Each segment starts where the one before it ended.
+        double end = 126;
+        for (int32_t i = 0; i < limit; ++i) {
+            double top = 0, bottom = 0;
+            ClockGaugeSegment(i, &top, &bottom);
+            EXPECT_NEAR(top, end, 1e-9) << "limit " << limit << " segment " << i;
+            EXPECT_NEAR(bottom - top, 273.0 / limit, 1e-9) << "limit " << limit << " segment " << i;
+            end = bottom;
+        }
+        EXPECT_NEAR(end, 126 + 273, 1e-9) << "limit " << limit;
+    }
+}
+
 }  // namespace
